Saving over an existing file on Linux loses the extended attributes that the user's desktop keeps on it. A drawing tagged or commented in a file manager comes back from an atomic replace with its permissions intact, but its tags and comment are gone.

A replaced file should carry over the attributes in the "user." namespace that the old file had. This matters because the user never asked for that information to be dropped and gets no hint that it was. An attribute that cannot be carried over must not make the save fail, since the content matters more.

ReplaceFileAtomically does not write into the old file. It makes a new one beside the target with mkstemp, fills it, and renames it over the target, as the header describes. The new file is a separate inode, so whatever belonged to the old inode is lost unless it is copied deliberately. Today the code copies one such thing: it calls stat on the target and applies the old mode with fchmod. Nothing is done for extended attributes, which is where Linux file managers keep tags, comments and ratings.

The tool in tools/jwc saves its output through this function, so a user who tags a file and then saves over it runs straight into this. One alternative is to write in place, which would keep the inode and everything on it, but that gives up the promise that the old file survives a failure whole. Copying the attributes to the temporary file keeps that promise.

I copy only names that start with "user.". The "security." attributes are labels and capabilities that the system assigns by its own policy, and "trusted." ones need privileges. An access list in "system." is tied to the mode bits, which are already handled by fchmod, and mixing the two would need rules of its own. The "user." namespace is the one ordinary programs write to, so it is the one a user would miss.

The work splits into reading and setting, because the two belong at different moments. UserAttributes allocates strings, and an allocation can throw. If it ran after mkstemp, an exception there could leave the temporary file behind, so I read before the temporary name is even built. SetAttributes allocates nothing and only makes system calls, so it is safe once the file exists. For buffers I use 65536 bytes, the kernel's limit both for the list of names and for a single value, which avoids the usual pattern of asking for the size first and retrying when it has changed.

The order relative to fchmod matters as well. Setting a "user." attribute requires write permission according to the file's mode, even through an open descriptor. mkstemp creates the file with mode 0600, so its owner may write. The old mode could be something like 0464, where the owner has no write bit but others do, and after fchmod an ordinary user would then be refused. Setting the attributes before fchmod avoids that.

Take a target with mode 0640 and the attribute user.xdg.tags holding "plan". Under the present lines the new file gets mode 0640 and no user.xdg.tags. Under the new lines listxattr returns at least the 14 bytes of that name and its terminating zero, getxattr returns 4, and the pair is set on the temporary file before it receives its mode. If the same file also has security.selinux, the loop steps over that name and leaves the label to the system. For a target that does not exist yet, listxattr returns -1, the vector is empty, SetAttributes does nothing, and the mode is 0644 as now.

Failures in this step are ignored on purpose. A file system without extended attributes makes listxattr fail, which looks the same as having none. If fsetxattr fails, perhaps because attribute space has run out, the attribute is lost but the save goes on. Turning that into a ReplaceFailure would refuse the user's content for the sake of a tag. Since err is declared after SetAttributes has run and is only filled from errno when a later step fails, an ignored failure cannot show up as the reason for another one.

A test should set a "user." attribute on a file, replace the file, and check both the new content and the attribute's value, ideally with an embedded zero byte in the value and with a second attribute whose value is empty. Replacing through a symbolic link deserves a case too, because the attributes are read from target, the resolved path. Such tests need to skip themselves where the temporary folder's file system refuses "user." attributes, as some do.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <bit>
@@ -169,6 +170,43 @@
     });
   } catch (...) {
     return false;  // e.g. out of memory while the content is produced
+  }
+}
+
+/// An extended attribute of a file: its full name and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// Most bytes that Linux gives for the list of a file's attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+/// The attributes that users and their programs keep on the file at path (tags, comments and the
+/// like, named "user.*"); those that cannot be read are left out. The system's own attributes,
+/// such as security labels, are not among them.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
+/// Sets attributes on the file open at fd; one that the file system refuses is skipped.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
   }
 }
 
@@ -659,12 +697,17 @@
   const NativeName native = NativePath(name);  // keeps a long path's folder open throughout
   const ReplaceFailure refused = ReplaceableTarget(native.str(), target);
   if (refused != ReplaceFailure::None) return fail(refused);
+  // Read before the temporary file exists, so that running out of memory here leaves none behind.
+  const std::vector<Attribute> attributes = UserAttributes(target);
   std::string temp = target + ".tmp-XXXXXX";
   FileHandle fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return fail(FailureOf(errno));
   // Keep the old file's permissions; a new file gets the usual rw-r--r--.
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // Before the mode is set, which may deny writing to the owner. Losing an attribute is no reason
+  // to lose the content, so failure is ignored.
+  SetAttributes(fd.get(), attributes);
   // The first step that fails gives the reason: its errno, or 0 for a source that gave up.
   int err = 0;
   bool ok = false;
